The shape value tests compare the highest allowed value of each entry, but check what happens to values outside the range for just one entry, the one limited to 20. Pin down that out-of-range values are held to each entry's own range, and that values of non-shape entries pass unchanged, so a wrong limit cannot go unnoticed.

The loop over entry numbers asks UIColorManager::ShapeValueHighest for the range and, where there is no row, expects -1. That proves which number the table reports, but not that a value is held to it. The holding is done by ClampShapeValue, which reads its value as signed, turns negative values into 0 and leaves tokens that are not shape entries alone. The loop makes no call to it, so the reported range and the applied one could drift apart.

The forged message has a similar gap. It checks 0x84ffff, where too high a value ends as 20 and -3 ends as 0. A handler that applied a fixed limit of 20 to every token would satisfy both checks. For 0x5fffff, whose highest value is 2, such a handler would store 20 for a forged 1000, and nothing here would fail.

I call ClampShapeValue inside the existing loop, because token and highest are already at hand there and both kinds of entry pass through it. With 1000, the 0x84ffff entry must give 20, and a token whose highest is -1 must give 1000 back. With 0xffffffff, which is -1 when read as signed, a shape entry must give 0 and any other token must return the value unchanged. Taking the expected value from highest avoids a second table of limits, and the comparison with the menu labels still guards highest itself.

The clamp alone does not show that the message handler uses the right token, so I also send the forged 1000 for 0x5fffff and 0x85ffff and expect 2 and 10. I write these limits as literals, so that the expectation does not come from the code under test. The value has to be set back to 1000 first, since the message holds -3 by then. Both tokens need an entry in the table at that point, which should be the case but is worth checking, as should the fact that neither already holds its limit.

@@ -289,6 +289,14 @@
         const std::uint32_t token = number << 16 | 0xffff;
         const UIShapeRow* row = ui_page_shape_row(token);
         const int highest = UIColorManager::ShapeValueHighest(token);
+        // The clamp has to follow the reported range: a value above it becomes the highest, a
+        // negative one 0. The values of a token without a range pass unchanged.
+        EXPECT_EQ(UIColorManager::ClampShapeValue(token, 1000),
+                  highest < 0 ? 1000u : static_cast<std::uint32_t>(highest))
+            << std::hex << token;
+        EXPECT_EQ(UIColorManager::ClampShapeValue(token, 0xffffffff), // -1
+                  highest < 0 ? 0xffffffffu : 0u)
+            << std::hex << token;
         if (row == nullptr) {
             EXPECT_EQ(highest, -1) << std::hex << token;
             continue;
@@ -495,6 +503,17 @@
     forged.ReplaceInt32("value", -3);
     ui_page_apply_shape_message(fEditor, &forged);
     EXPECT_EQ(EntryValue(0x84ffff), 0u);
+    // The limit is that of the message's own token, not the width menu's 20 for all of them.
+    struct Limit {
+        std::uint32_t token;
+        std::uint32_t highest;
+    } const limits[] = {{0x5fffff, 2}, {0x85ffff, 10}};
+    forged.ReplaceInt32("value", 1000);
+    for (Limit const& limit : limits) {
+        forged.ReplaceInt32("token", static_cast<std::int32_t>(limit.token));
+        ui_page_apply_shape_message(fEditor, &forged);
+        EXPECT_EQ(EntryValue(limit.token), limit.highest) << std::hex << limit.token;
+    }
 }
 
 TEST_F(UISettingsPageTest, StoredValueOutsideTheMenuMarksItsEndAtBuildAndNothingAtARefresh)
